Answer a spinner step or a sealing separator that cannot be used as the caller's mistake. Today a step of 1.5 quietly steps by 1, and 4294967295 steps by -1, so a script gets a change it never asked for. Sealing with a separator other than "." or "," is answered as a fault of ours, with a text that says nothing about the separator. A step that is not a whole 32-bit number should be a range error naming the spinner and the number, and a wrong separator a misuse naming the separator. Valid calls should behave as they do now.

The contract at the top of these functions is that a call the caller got wrong answers with `misuse` or `range`, and only our own failures answer with `fault`. Two calls break it. `tv_step` takes its delta as an `int`, and `tv_seal` hands its separator straight to `session->seal`. In the first case a bad value is silently changed into a good one, and in the second a bad value is blamed on us.

The step goes wrong before any of our code runs. A WebAssembly `int` parameter receives a JavaScript number through the language's 32-bit conversion, which drops the fraction and wraps modulo 2^32. A delta of 1.5 therefore arrives as 1, 4294967295 arrives as -1, and `NaN` arrives as 0. By the time the lambda calls `session->step(spinner, delta)`, nothing is left to show that the caller passed something else. `ItemPosition` already avoids this for list positions by taking a `double` and checking it on our side, so `tv_step` should do the same.

For the separator, `SessionControls::seal` is declared to throw `std::invalid_argument` for anything but "." or ",". That is neither a `ControlMisuse` nor a `PhraseRefused`, so it ends as a `fault`, and `ErrorMessage` reduces any exception it does not know to "Internal error: an unexpected fault stopped this action". A caller who passes ";" is told that the program is broken and gets no hint about which argument to correct.

I change the delta parameter to `double` and move the test in `ItemPosition` into `IsWholeInt32`, so both calls apply the same definition of a usable number. The new `StepDelta` returns the converted value or throws `ControlValueOutOfRange`. I choose `range` over plain `misuse` because a number is the right kind of value for a step, and `ItemPosition` already answers a fractional list position that way. Saturating large deltas would also be possible, since a spinner stays within its range anyway, but it would do nothing for fractions or `NaN` and would still act on a number the caller did not pass.

For the separator I check the text before calling `seal`, in the small helper `SealSeparator`. The alternative is a general handler for `std::invalid_argument` in the shared error handling, but other code may throw that type for reasons of its own, and our faults would then be reported as the caller's. The separator is a text of the wrong value rather than a number or position out of range, so it becomes a `ControlMisuse`.

Take `tv_step` on a spinner called `attackerRatingSpinner`. With 1.5, the present code runs a step of 1 and answers with its outcome; the new code answers `range` with "attackerRatingSpinner cannot step by 1.5" and the spinner does not move. With -1, both versions pass -1 to `session->step`. For `tv_seal` with a valid phrase and ";", the answer changes from the unexpected-fault text to a `misuse` saying that a sealed session writes numbers with "." or ",", not ";". With "," the call still reaches `seal` and answers null.

Some cases concern which mistake is reported when there are two. An unknown spinner name with a bad delta should still be a misuse about the name, so `StepDelta` calls `editOf` before it complains about the number; `editOf` throws `ControlMisuse` for a name that is no such control. In `tv_seal`, a bad separator is now reported even when the phrase would be refused too. The session is untouched either way, because `seal` is not called. On the JavaScript side a plain number passes to a `double` parameter as it does to an `int`, but I still have to check that no wrapper truncates the delta first, since that would hide the mistake again.

Tests should pin 1.5, 4294967295, `NaN` and `Infinity` as range errors that leave the spinner's text unchanged, and -1, 0 and 2147483647 as accepted. They should also cover an unknown spinner stepped by 1.5, which must be a misuse. For sealing, ";" and the empty text must be misuses that leave `tv_sealed_by` as it was, while "." and "," seal. The comments at the top and above `tv_seal` need to name these cases too.

@@ -5,9 +5,11 @@
 // side parses. An answer stays valid until the next call. Texts come in as
 // UTF-8 on the heap, allocated and freed by the JavaScript side, which has
 // checked their length and their characters. A call the caller got wrong
-// answers {"misuse": "..."}, or {"range": "..."} for an item position a list
-// does not have; a fault of ours answers {"fault": "..."}. The JavaScript
-// side throws each as an error of its own kind.
+// answers {"misuse": "..."}, or {"range": "..."} for a value of the right
+// kind that cannot be used (an item position a list does not have, a step
+// that is no whole number, a phrase that cannot seal); a fault of ours
+// answers {"fault": "..."}. The JavaScript side throws each as an error of
+// its own kind.
 
 #include "core/dice/Dice.h"
 #include "core/dice/NewPhrase.h"
@@ -74,18 +76,43 @@
     return text;
 }
 
+// Whether `number` is a whole 32-bit one, as the session takes its numbers.
+bool IsWholeInt32(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number && number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // A list's item position as JavaScript hands it over: any number. A number
 // that is no whole 32-bit one is no item of any list; to any other kind of
 // control a number is the wrong kind of value, whatever number it is.
 int ItemPosition(const SessionControls& session, const char* name, double position)
 {
-    if (std::isfinite(position) && std::trunc(position) == position && position >= INT32_MIN && position <= INT32_MAX)
+    if (IsWholeInt32(position))
         return static_cast<int>(position);
     if (session.kindOf(name) == ControlKind::List)
         throw ControlValueOutOfRange(std::string(name) + " has no item " + NumberText(position));
     return 0;
 }
 
+// A spinner's step as JavaScript hands it over: any number. As an int
+// parameter it would arrive cut to 32 bits, a step nobody asked for.
+int StepDelta(const SessionControls& session, const char* spinner, double delta)
+{
+    if (IsWholeInt32(delta))
+        return static_cast<int>(delta);
+    session.editOf(spinner); // a name that is no spinner is the misuse to tell first
+    throw ControlValueOutOfRange(std::string(spinner) + " cannot step by " + NumberText(delta));
+}
+
+// The decimal separator of a sealed session, one of the two a record knows.
+std::string SealSeparator(const char* text)
+{
+    const std::string separator(text);
+    if (separator != "." && separator != ",")
+        throw ControlMisuse("a sealed session writes numbers with \".\" or \",\", not \"" + separator + "\"");
+    return separator;
+}
+
 TabId TabNamed(const char* key)
 {
     if (const auto tab = talvex::tabs::TabFromKey(key))
@@ -140,9 +167,9 @@
     return Answer([&] { return OutcomeJson(session->leave(name)); });
 }
 
-EMSCRIPTEN_KEEPALIVE const char* tv_step(SessionControls* session, const char* spinner, int delta)
-{
-    return Answer([&] { return OutcomeJson(session->step(spinner, delta)); });
+EMSCRIPTEN_KEEPALIVE const char* tv_step(SessionControls* session, const char* spinner, double delta)
+{
+    return Answer([&] { return OutcomeJson(session->step(spinner, StepDelta(*session, spinner, delta))); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_edit_of(SessionControls* session, const char* spinner)
@@ -188,11 +215,12 @@
 }
 
 // Seals the session's dice by `phrase`: it starts again as a new session,
-// its dice seeded by the phrase, and keeps a record. Answers null.
+// its dice seeded by the phrase, and keeps a record. Answers null; a
+// `separator` other than "." and "," is a misuse, the session left as it was.
 EMSCRIPTEN_KEEPALIVE const char* tv_seal(SessionControls* session, const char* phrase, const char* separator)
 {
     return Answer([&] {
-        session->seal(phrase, separator);
+        session->seal(phrase, SealSeparator(separator));
         return std::string("null");
     });
 }
